Let the text recognition warm-up react when a recogniser is set. Today a warm-up pass that finds no recogniser simply ends, and setting one later does not bring the warm-up back, so the features that depend on readiness stay refused. If a pass has failed and the warm-up is waiting to retry, a replacement recogniser sits out the rest of the wait and inherits the attempts already used. A recogniser set in either situation should be warmed up straight away, with the full number of attempts, and there should still be just one warm-up running at a time.

The warm-up is a chain of passes on the recognition queue, and each pass decides what happens next. When `shared->recognizer` is null, the pass does a bare `return`: it does not post `setReady`, it does not schedule a retry, and it leaves no record that a warm-up was wanted. `setRecognizer` only moves the new pointer into `shared_->recognizer`. The two never meet, so a recogniser that arrives after such a pass is stored but not warmed up.

That matters because the text log asks `ensureReady` before it extracts anything, and a chain that has ended this way never announces readiness. Asking again probably does not help either, since `startPrewarmIfNeeded` is meant to start the chain once only. The user would then be told to try again in a moment, however many moments pass.

The second case is milder but has the same cause. After a failed pass, the next one is scheduled `prewarmRetryDelay` later with `attempt + 1`. If the recogniser is replaced during that wait, the new one stays idle until the timer fires, and it is charged for failures that belong to its predecessor. Close to `lastPrewarmAttempt`, it could get a single pass before the features are enabled regardless.

Two examples make this concrete. Take a warm-up started with no recogniser and a working one set afterwards. Under the present lines, attempt 0 returns and nothing follows, so the part stays unready. With the new behaviour, attempt 0 leaves `restartPrewarm` behind, `setRecognizer` calls it, and a new attempt 0 runs on the working recogniser and posts `setReady`. Now take a recogniser whose attempt 4 has just failed, replaced by a good one 1 s later. At present the good one is first tried as attempt 5, 2 s after it is set. Afterwards it is tried as attempt 0 as soon as the main thread and the queue get to it.

The state belongs in `Shared`, next to the recogniser. A pass that has to wait stores a function there, and `setRecognizer` takes it out inside its existing `sync` call. Both accesses happen on the recognition queue, so the field needs no lock, just as `recognizer` has none. I prefer a stored function to a flag because the pass already holds the `owner` pointer and `self`. `setRecognizer` may be called from any thread, and this way it does not have to build its own guarded call back to the main thread.

Polling would be the obvious alternative: treat a missing recogniser as a failed pass and let the clock retry. I reject it because the attempts would run out after 36 s of waiting and the features would be enabled with nothing behind them. Today a missing recogniser never leads to `setReady`, and I want to keep that. Polling would also do nothing about the delay and the inherited count in the second case.

The real hazard is ending up with two chains. Once a failed pass has scheduled its retry, both the timer and `setRecognizer` can ask for the next pass. Cancelling the timer is not enough, because it may already have fired and posted its work to the main thread. So both go through `startNext`, which shares one `taken` flag per pass. The flag is read and set only on the main thread, so a plain `bool` suffices: whichever request arrives first runs `runPrewarm`, and the other does nothing. If the timer's request wins, the wait is over anyway and the chain continues with its own count, which I accept.

A few orderings deserve a check. Setting a null recogniser must not use up the stored function, so `setRecognizer` calls it only when the new pointer is non-null, and a real recogniser set later still finds it. Each pass clears the field when it begins, so a pass that succeeds or gives up leaves nothing behind, and replacing the recogniser after that triggers no further pass. If the warm-up was never started, the field is empty and `setRecognizer` behaves as it does now. If the owner is destroyed before the posted work runs, the `owner` check stops it, as it does today.

For a recogniser that is never replaced, the timing does not change: a failed pass still waits on the clock, hops to the main thread and runs `attempt + 1`, up to the same limit. The comment that counts 13 passes and 12 waits now has to say that a restart begins the count again, and the file's opening comment should mention the restart too.

Tests should use a virtual clock. One should start the warm-up without a recogniser, set a working one and expect readiness with no time advanced. Another should fail a pass, replace the recogniser, expect readiness at once, then advance 3 s and check that the old timer causes no extra `perform` call. A third should set null first and a working recogniser second, and still expect the warm-up to complete.

@@ -2,7 +2,8 @@
  * Reads text out of images on a serial queue and brings the answers back for copying.
  * recognizeText queues a request and extractText wraps it to give joined text; captureAndCopyText
  * adds the readiness check, the snapshot and the return to the main thread. A warm-up pass on the
- * same queue loads the recogniser and is retried until it passes or the attempts run out. Queued
+ * same queue loads the recogniser and is retried until it passes or the attempts run out; a
+ * recogniser set while the warm-up waits is tried at once, with its attempts counted anew. Queued
  * work reaches the recogniser through Shared, and after construction the recogniser is touched
  * only through that queue, so it has no lock of its own.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace vidmira::controller {
 
@@ -37,6 +39,10 @@
     // those still waiting. Guarded by lock.
     std::map<const platform::RecognitionRequest*, platform::RecognitionRequestPtr> active;
     std::atomic<bool> ownerAlive{true};
+    // Starts the warm-up over for a newly set recogniser. Left by a pass that found no recogniser
+    // or has to be retried, and cleared when the next pass begins. Touched only on the queue, as
+    // recognizer is.
+    std::function<void()> restartPrewarm;
 };
 
 std::optional<QString> joinedRecognizedText(const std::vector<platform::RecognizedLine>& lines)
@@ -127,7 +133,12 @@
 void TextRecognition::setRecognizer(platform::TextRecognizerPtr recognizer)
 {
     // Capturing recognizer by reference works because sync returns only after the lambda has run.
-    queue_->sync([this, &recognizer] { shared_->recognizer = std::move(recognizer); });
+    queue_->sync([this, &recognizer] {
+        shared_->recognizer = std::move(recognizer);
+        // Setting no recogniser leaves restartPrewarm in place for one that may follow.
+        if (shared_->recognizer && shared_->restartPrewarm)
+            std::exchange(shared_->restartPrewarm, nullptr)();
+    });
 }
 
 void TextRecognition::unloadRecognizer()
@@ -162,12 +173,28 @@
     queue_->async([owner, self, shared = shared_, attempt] {
         if (!shared->ownerAlive.load())
             return;
+        // What an earlier pass left is spent once this one runs.
+        shared->restartPrewarm = nullptr;
+        // Both the clock and setRecognizer may ask for the pass after this one. The first request
+        // to run on the main thread gets it and the other does nothing, so there is never a second
+        // chain. taken is used on the main thread only, where owner is checked and runPrewarm called.
+        const auto startNext = [owner, self, taken = std::make_shared<bool>(false)](int nextAttempt) {
+            platform::postToMain([owner, self, taken, nextAttempt] {
+                if (!owner || std::exchange(*taken, true))
+                    return;
+                self->runPrewarm(nextAttempt);
+            });
+        };
+        const auto restart = [startNext] { startNext(0); };
+        if (!shared->recognizer) {
+            // Nothing to load yet: no attempt is spent on the clock, setRecognizer resumes instead.
+            shared->restartPrewarm = restart;
+            return;
+        }
         // A blank square holds no text; the pass only loads the recogniser.
         QImage blank(64, 64, QImage::Format_Grayscale8);
         blank.fill(Qt::white);
         bool passed = false;
-        if (!shared->recognizer)
-            return;
         try {
             platform::RecognitionRequest request;
             shared->recognizer->perform(request, blank);
@@ -182,7 +209,8 @@
                 self->setReady();
         };
         // Attempts count from 0 to lastPrewarmAttempt, so 12 allows 13 passes with 12 waits of 3 s
-        // between them, 36 s of waiting in all, before the features are enabled regardless.
+        // between them, 36 s of waiting in all, before the features are enabled regardless. The
+        // count begins again when setRecognizer restarts the warm-up.
         if (passed) {
             platform::postToMain(setReady);
             Console::log("Text recognition warm-up complete; OCR features are ready.");
@@ -191,14 +219,11 @@
             platform::postToMain(setReady);
         } else {
             // The wait sits on the clock, not on the queue, so recognitions can run between
-            // attempts. The retry goes through the main thread because owner is checked and
-            // runPrewarm called there.
-            platform::processClock().schedule(prewarmRetryDelay, [owner, self, attempt] {
-                platform::postToMain([owner, self, attempt] {
-                    if (owner)
-                        self->runPrewarm(attempt + 1);
-                });
-            });
+            // attempts. A recogniser set meanwhile does not sit the wait out: restart comes first
+            // and the timer then finds the next pass taken.
+            shared->restartPrewarm = restart;
+            platform::processClock().schedule(prewarmRetryDelay,
+                                              [startNext, attempt] { startNext(attempt + 1); });
         }
     });
 }
